Seventh chords are often played without their perfect fifth, for example c, e and ais for C7. Unless those keys happen to match a fingering of the selected family, recognition gives up on them and reports no chord, although the third and the seventh already identify the quality. Please recognise the seventh, minor seventh and major seventh chords when just the perfect fifth is missing, in any octave, inversion or doubling, with the same root and quality as the complete chord. Fingerings and complete chords must keep priority. Two notes alone should still not count as a triad.

RecognizeChord first asks FindFingering and then FindFullChord, and if neither succeeds it returns r with no chord in it. FindFullChord turns the held notes into a bit mask of pitch classes and compares it with QualityMask for each quality over each of the twelve roots. The comparison is strict equality, so one missing pitch class is enough to reject a chord. That is right for an unrelated set of notes, but too strict for a seventh chord whose fifth is left out, which is a very common way to play it.

Take notes 60, 64 and 70, which are c, e and ais. Their mask has bits 0, 4 and 10, which is 1041. The complete C7 also has bit 7 for g, so its mask is 1169. The two values differ, and no other known quality has exactly those three pitch classes over any root. Unless the family has a matching fingering, the result today is therefore no chord. With the new comparison QualityMask skips the interval 7 and gives 1041 for the seventh quality over root 0, so the notes are taken for C7.

The obvious shortcut is to accept any held mask that is a subset of a quality's mask. I reject it because it would accept single notes and bare intervals: c and e belong to C major, but also to A minor. Only the perfect fifth can go without losing the identity of the chord, because the third and the seventh carry the quality. So I keep the equality test and change what it compares against, with a small enum, Fifth, that says whether the fifth is expected or left out.

Not every quality qualifies. CanOmitFifth requires four intervals and a perfect fifth among them. The size check keeps triads out, so c and e alone still match nothing here. The check for interval 7 keeps the diminished chord out whether it has three or four notes, since its fifth is six semitones above the root. I derive this from the intervals instead of listing QualityId values, so the rule states its own reason.

Order matters more than the mask itself. A complete chord should always win over a reading that assumes a missing note, so I run the whole search with Fifth::Played first and call it again with Fifth::LeftOut only if that fails. Trying both masks inside the one loop would be shorter, but then an early quality without its fifth could beat a later complete one if the set of qualities ever grows. FindFingering stays ahead of both calls, so a set of notes that is a fingering of the family today is still taken as that fingering.

The three shortened shapes are also unambiguous. Going around the octave, the seventh without its fifth has steps of 4, 6 and 2 semitones, the minor seventh 3, 7 and 2, and the major seventh 4, 7 and 1. None is a rotation of another, and none is a rotation of a major, minor or diminished triad. A given set of pitch classes therefore has one root, and the bass note is not needed to decide it. Inversions and doubled notes work as they do for complete chords, because the masks ignore octaves.

I do not introduce a new RecognitionKind. The code after a match builds its selection from root + 1 and q.ticks, and both are the same whether the fifth is played or not, so the existing kinds still describe what the user can select. For c, e and h the family decides: where the major seventh resolves, the result is a full chord, and elsewhere it is probably reported as a lacking quality, just as for the complete chord. The comment above FindFullChord should say this, because the name alone suggests that every note is present.

A caller will notice that some three-note sets which used to give no chord now give a root, a symbol and a quality. The MIDI feature calls RecognizeChord for the held notes and also for the pressed notes alone, so it is worth checking that its choice between the two still behaves sensibly when the pressed notes are such a chord. The signature of RecognizeChord does not change, so nothing has to be adapted to compile.

Tests should pin the three qualities without their fifth, each at least once with a root other than c and once in an inversion with a doubled note. For example, 64, 70, 72 and 76 should give C7 in a family without a fingering for those keys. One case should use a major seventh in Roland and in another family, to cover both outcomes.

The negative cases matter as much. The pair c and e must not become a triad through this path, and c, e and gis must still match nothing, since its steps of 4, 4 and 4 semitones fit none of the shapes. A complete C7 and a plain C major triad should keep their present results, which shows that the second search does not take over from the first.

@@ -2,7 +2,9 @@
  * Takes held MIDI notes for a chord by two searches in fixed order: first the fingerings that the
  * family's own selections light, then full chords by pitch class alone. A fingering must match key
  * for key apart from a shift by whole octaves, while a full chord ignores octave, doubling and
- * bass note. Both ask ResolveChord what a selection gives, so recognition follows the rules of
+ * bass note. When no complete chord fits, the full chords are searched once more for a seventh
+ * chord played without its perfect fifth.
+ * Both searches ask ResolveChord what a selection gives, so recognition follows the rules of
  * resolution. RecognizeChord filters, sorts and deduplicates the notes first, which the
  * index-by-index fingering comparison needs.
  */
@@ -20,6 +22,11 @@
 constexpr int RootRow = 3;
 constexpr int NameRow = 1;
 constexpr int PictureKeys = 17;
+// Semitones from a root to its perfect fifth.
+constexpr int PerfectFifth = 7;
+
+// Whether the full-chord search expects a quality's perfect fifth or the chord without it.
+enum class Fifth { Played, LeftOut };
 
 int TickCount(const ChordSelection& s) {
     return s.minor + s.seventh + s.majorSeventh;
@@ -59,10 +66,23 @@
     return mask;
 }
 
-int QualityMask(const Quality& q, int root) {
+// True when the third and the seventh still tell the quality once the fifth is gone, as c,e,ais
+// is C7. Triads are out, since c,e belongs to C as well as to Am. A diminished chord is out too,
+// because it has no perfect fifth that could be missing.
+bool CanOmitFifth(const Quality& q) {
+    const auto intervals = q.Intervals();
+    return intervals.size() == 4 &&
+           std::find(intervals.begin(), intervals.end(), PerfectFifth) != intervals.end();
+}
+
+// The pitch classes of the quality over `root` as bits, with or without the perfect fifth.
+int QualityMask(const Quality& q, int root, Fifth fifth) {
     int mask = 0;
-    // Intervals wrap at the octave: 4 over root 9 sets bit 1.
-    for (int interval : q.Intervals()) mask |= 1 << ((root + interval) % 12);
+    for (int interval : q.Intervals()) {
+        if (fifth == Fifth::LeftOut && interval == PerfectFifth) continue;
+        // Intervals wrap at the octave: 4 over root 9 sets bit 1.
+        mask |= 1 << ((root + interval) % 12);
+    }
     return mask;
 }
 
@@ -103,14 +123,17 @@
 }
 
 // If the held pitch classes fit more than one chord, the first quality in Qualities() order wins,
-// then the lowest root. Without a match r stays untouched.
+// then the lowest root. With Fifth::LeftOut only the qualities that can do without their fifth are
+// tried. Such a match is still a FullChord or LackingQuality, because its root and ticks are those
+// of the complete chord. Without a match r stays untouched.
 bool FindFullChord(const ChordTable& table, int family, const std::vector<int>& notes,
-                   Recognition& r) {
+                   Fifth fifth, Recognition& r) {
     const int held = PitchClassMask(notes);
     // A family offers a quality when the boxes asking for it resolve to it.
     for (const Quality& q : Qualities()) {
+        if (fifth == Fifth::LeftOut && !CanOmitFifth(q)) continue;
         for (int root = 0; root < 12; ++root) {
-            if (QualityMask(q, root) != held) continue;
+            if (QualityMask(q, root, fifth) != held) continue;
             const ChordSelection asked{family, root + 1, q.ticks.minor, q.ticks.seventh,
                                        q.ticks.majorSeventh};
             // Resolution ignores majorSeventh outside Roland, so there the suffix comes back
@@ -199,7 +222,9 @@
     r.heldNames = HeldNames(table, held);
     if (held.empty()) return r;
     if (FindFingering(table, family, held, r)) return r;
-    if (FindFullChord(table, family, held, r)) return r;
+    if (FindFullChord(table, family, held, Fifth::Played, r)) return r;
+    // Last, so that a complete chord always goes before one that is assumed to lack a note.
+    if (FindFullChord(table, family, held, Fifth::LeftOut, r)) return r;
     return r;
 }
 
